The test of the grid's character keys leaves documented behaviour unchecked: Backspace, an accented letter, a shortcut with Alt, and Ctrl or Alt combinations that no shortcut claims. Cover these cases, so that a regression in which keys reach the key hook gets caught.

The test records every code the key hook receives and expects 13, 13, 27, 32, 'a' and 'G'. StringGrid documents more than that: Backspace arrives as 8, any other printable character arrives as its Unicode code, and keys held with Ctrl or Alt go on to the window. Nothing in the expected list covers Backspace or a character outside ASCII, so a grid that lost either would still satisfy this list.

The modifier side has a subtler gap. `remplissages` and `copies` count triggered actions, and Qt matches a shortcut before it delivers the ordinary key press. A combination that an action claims therefore says little about how the grid itself treats a modified key. Ctrl+X and Alt+X, which the test binds to no action, do reach the grid's key handling, and there the hook must stay silent. Alt also deserves a claimed shortcut of its own, so I add an action on Alt+R with its own counter.

I keep these checks in the same test, because it already has the hook, the window and the shortcut setup. Clearing `codes` after the existing expectations leaves those untouched and gives the new keys a short list of their own. For the accented letter I send a `QKeyEvent` that carries the text "é" directly, so the case does not depend on a keyboard layout. I leave Ctrl and Alt held together out, because some layouts use that pair to type characters and the right answer is less clear.

With the new keys, Backspace followed by "é" should give exactly 8 and 0xE9, while Alt+R, Alt+X and Ctrl+X add no code and the Alt+R counter reads 1. If the grid ignored modifiers, Alt+X would probably add 'x' to `codes` and the comparison would fail; today no expectation here would notice that. The check that the current cell is still (4, 4) comes after the new keys, so it also pins down that none of them moves it. The program itself needs no change.

@@ -154,6 +154,11 @@
   QObject::connect(&remplir, &QAction::triggered, [&remplissages] { ++remplissages; });
   fenetre_->addAction(&comparer);
   fenetre_->addAction(&remplir);
+  int recherches = 0;
+  QAction rechercher(fenetre_.get());
+  rechercher.setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+  QObject::connect(&rechercher, &QAction::triggered, [&recherches] { ++recherches; });
+  fenetre_->addAction(&rechercher);
   Placer(4, 4);
 
   QTest::keyClick(grid_, Qt::Key_Return);
@@ -167,6 +172,18 @@
   EXPECT_EQ(codes, (std::vector<int>{13, 13, 27, 32, 'a', 'G'}));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(remplissages, 1);
+
+  // Backspace and accented letters are character keys too. A key held with
+  // Ctrl or Alt is not one, even when no shortcut claims it.
+  codes.clear();
+  QTest::keyClick(grid_, Qt::Key_Backspace);
+  QKeyEvent accent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+  QCoreApplication::sendEvent(grid_, &accent);
+  QTest::keyClick(grid_, Qt::Key_R, Qt::AltModifier);
+  QTest::keyClick(grid_, Qt::Key_X, Qt::AltModifier);
+  QTest::keyClick(grid_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(codes, (std::vector<int>{8, 0xE9}));
+  EXPECT_EQ(recherches, 1);
   EXPECT_EQ(Courante(*grid_), Cellule(4, 4));
 
   QTest::keyClick(grid_, Qt::Key_Tab);
